When the settings file is a symbolic link, for example into a folder of managed dotfiles, the first successful write replaces the link with a regular file. The file it pointed to then stops receiving changes, and nothing says so. A write should update the file the link leads to and leave the link in place, including when that file does not exist yet. Writers using the link and writers using the real path must not lose each other's changes. If the linked file cannot be locked or written, the write should fail rather than replace the link, and file warnings should name both paths.

The loss happens in `Replace`. It builds a temporary name from `dir_` and `base_`, writes the bytes there and calls `rename` onto `path_`. `rename` acts on the directory entry it is given and does not follow a symbolic link at the end of the destination. `Load`, on the other hand, calls `stat` and `open` on `path_`, and both of those do follow links. So reading goes to the linked file, while writing replaces the link itself.

Take `/cfg/registry.reg` as a link to `../dotfiles/settings.reg`. Today the constructor sets `dir_` to `/cfg` and `base_` to `registry.reg`, the temporary file is `/cfg/.registry.reg.tmp-XXXXXX`, and `rename` puts it over `/cfg/registry.reg`. The link is gone, `/cfg/../dotfiles/settings.reg` keeps its old contents, and the write reports success. The user finds out only when the managed copy turns out to be out of date.

The write has to aim at the name the link leads to. Writing in place through the link would also keep it, but that would give up the atomic replacement that the temporary file and `rename` provide, and other processes read this file too. So I keep that scheme and move it to the folder of the real file. The temporary file has to be in that folder anyway, because `rename` does not work across file systems and a link may well cross one.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup: `stat` gives `ENOENT`, the store reports `Missing`, and the first write should create the file. So `FollowLinks` reads one link at a time with `readlink` and stops at the first name that is not a readable link, whether or not anything exists there. A relative target is joined to the folder of the link that contains it, which is how the kernel resolves it.

Links can also form a loop. `FollowLinks` gives up after `kMaxLinks` links, which is 40, and returns the path it was given. The write then behaves as it does for an ordinary path, and opening the file reports the loop as an error. The limit only has to end the walk, so it needs no message of its own.

For the example, the new code resolves the name to `/cfg/../dotfiles/settings.reg`. `Write` sets `dir_` to `/cfg/../dotfiles` and `base_` to `settings.reg`, so the temporary file becomes `/cfg/../dotfiles/.settings.reg.tmp-XXXXXX` and `rename` goes onto the joined name. `/cfg/registry.reg` is still a link afterwards. For a plain path the result of `FollowLinks` equals `path_`, and the folder and file name are the same as today.

I reuse `dir_` and `base_` for this because `Replace` and `RemoveStaleTemporaries` already work from them, and the folder `fsync` after the rename uses `dir_` as well. Setting both in `Write` keeps these steps on the same folder without a new member, which would need a change to the class declaration. They are set again on each write that gets the first lock, so a link that is pointed elsewhere between two writes is picked up. The link's own folder is still needed for its lock file, so `Write` derives that one from `path_` each time.

Locking needs more than a new name. Writers today serialise on `path_ + ".lock"`, and other processes rely on that rule. If I only moved the lock to the real file, a process that still locks beside the link would no longer be excluded. If I only kept the present lock, a writer opened on `/cfg/../dotfiles/settings.reg` would use a different lock file, and one of the two could overwrite the other's change. So a write through a link takes both locks, the one beside the link first and then the one beside the real file.

That order is safe. A writer on the real path takes only the second of these locks, and two different links to one file meet at that same lock. Nobody holds the lock beside the real file while waiting for one beside a link. The link is resolved after the first lock is held, so a writer that waited there does not carry on with a target it looked up before the wait.

One case would hang. Somebody who links the settings file may have linked its lock file as well, so that both lock names open the same file. `flock` belongs to the open file description, so a second exclusive lock through a second descriptor in the same process would wait for the first one forever. `SameFile` compares device and inode of the two descriptors, and the second `flock` is skipped when they match. For a plain path the second lock file is not opened at all.

The sweep of stale temporaries depends on this too. It deletes leftovers on the grounds that a temporary file exists only while its writer holds the lock. Once temporaries live beside the real file, that reasoning holds only if the writer has the lock beside the real file, and with both locks it does. I make the comment say which lock is meant.

Some writes that succeed today will fail. If the link leads into a folder where no lock file can be created, the present code replaces the link and returns true. The new code returns false with a `cannot lock` warning that gives the path of the lock file in question. That is the wanted result, since the alternative is the silent split between the two files. A missing folder at the far end is created with `MakeFolders`, as already happens for the settings folder, so a link to a file not yet created works on the first write.

The read and write warnings name only `path_` today, which misleads when the trouble is at the other end of the link. An unreadable target now gives `cannot read /cfg/registry.reg: Permission denied`. It will give `cannot read /cfg/registry.reg (link to /cfg/../dotfiles/settings.reg): Permission denied`, and a parse fault gets the same naming. The text for an ordinary file stays as it is. `Describe` calls `readlink`, which can change `errno`, so the error text is made first and passed to `Cannot` as a finished string. The command-line tools call `Refresh` at start and get the same states as before.

Tests should write through a relative link and check that the path is still a link and that a second store on the real path reads the new value. A link to a missing file in a missing folder should produce that file. A link whose `.lock` is itself linked to the real file's lock should complete instead of hanging, and a loop should make `Write` return false with the links untouched. Two writers, one on each name, should both keep their changes. For a plain path, the existing checks on states and warnings should pass as they stand.

@@ -32,6 +32,61 @@
 };
 
 std::string ErrorText(int e) { return std::strerror(e); }
+
+struct PathParts {
+  std::string dir;   // "." when the path has none
+  std::string base;  // file name without the folder
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// False when `path` is not a symbolic link, or not one that can be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);  // possibly cut short
+  }
+}
+
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it names a symbolic link, whether or not that file exists
+// yet; `path` itself otherwise. Links in a loop give `path` too: opening it reports the loop.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::string target;
+    if (!ReadLink(file, target)) return file;
+    // A relative target starts at the folder of the link that holds it.
+    file = target[0] == '/' ? target : JoinPath(SplitPath(file).dir, target);
+  }
+  return path;
+}
+
+// How warnings name the file: behind a link, the trouble is usually at the far end.
+std::string Describe(const std::string& path) {
+  std::string file = FollowLinks(path);
+  return file == path ? path : path + " (link to " + file + ")";
+}
+
+// `why` is finished text because Describe may change errno.
+std::string Cannot(const char* verb, const std::string& path, const std::string& why) {
+  return std::string("cannot ") + verb + " " + Describe(path) + ": " + why;
+}
 
 // Reads to the end, but stops one byte past the parser's limit: the parser then refuses the
 // file without the store holding more of it.
@@ -56,6 +111,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+int OpenLock(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool SameFile(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // mkdir -p; failures show up when the lock file is opened.
@@ -87,14 +156,10 @@
 }
 
 RegFileStore::RegFileStore(std::string path) : path_(std::move(path)) {
-  std::size_t slash = path_.rfind('/');
-  if (slash == std::string::npos) {
-    dir_ = ".";
-    base_ = path_;
-  } else {
-    dir_ = slash == 0 ? "/" : path_.substr(0, slash);
-    base_ = path_.substr(slash + 1);
-  }
+  // Each write sets these again, to the file that the path then leads to.
+  PathParts parts = SplitPath(path_);
+  dir_ = std::move(parts.dir);
+  base_ = std::move(parts.base);
 }
 
 RegFileStore::~RegFileStore() { Forget(); }
@@ -136,7 +201,7 @@
   if (::stat(path_.c_str(), &st) != 0) {
     int e = errno;
     if (e == ENOENT) return SetEmpty(FileState::Missing, {});
-    return SetEmpty(FileState::Unreadable, "cannot read " + path_ + ": " + ErrorText(e));
+    return SetEmpty(FileState::Unreadable, Cannot("read", path_, ErrorText(e)));
   }
   if (!force && known_ &&
       identity_ == Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
@@ -149,14 +214,14 @@
   if (fd.get() < 0) {
     int e = errno;
     if (e == ENOENT) return SetEmpty(FileState::Missing, {});
-    return SetEmpty(FileState::Unreadable, "cannot read " + path_ + ": " + ErrorText(e));
+    return SetEmpty(FileState::Unreadable, Cannot("read", path_, ErrorText(e)));
   }
   if (::fstat(fd.get(), &st) != 0)
-    return SetEmpty(FileState::Unreadable, "cannot read " + path_ + ": " + ErrorText(errno));
-  if (!S_ISREG(st.st_mode)) return SetEmpty(FileState::Unreadable, "cannot read " + path_ + ": not a regular file");
+    return SetEmpty(FileState::Unreadable, Cannot("read", path_, ErrorText(errno)));
+  if (!S_ISREG(st.st_mode)) return SetEmpty(FileState::Unreadable, Cannot("read", path_, "not a regular file"));
   std::string bytes;
   if (!ReadAll(fd.get(), bytes))
-    return SetEmpty(FileState::Unreadable, "cannot read " + path_ + ": " + ErrorText(errno));
+    return SetEmpty(FileState::Unreadable, Cannot("read", path_, ErrorText(errno)));
 
   RegistryTree tree;
   RegFileStatus parsed = ParseRegFile(bytes, tree);
@@ -165,28 +230,40 @@
     state_ = FileState::Loaded;
     warning_.clear();
   } else {
-    SetEmpty(FileState::Malformed, path_ + ": " + parsed.error);
+    SetEmpty(FileState::Malformed, Describe(path_) + ": " + parsed.error);
   }
   // A refused file is remembered too, so that it is parsed again only once it changes.
   Remember(st, fd.release());
 }
 
 bool RegFileStore::Write(const std::function<bool(RegistryTree&)>& change) {
-  // The lock file lives beside the data file, so the folder comes first.
-  MakeFolders(dir_);
-  std::string lockPath = path_ + ".lock";
-  Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) {
+  auto refuse = [&](const std::string& lockPath) {
     warning_ = "cannot lock " + lockPath + ": " + ErrorText(errno);
     return false;
-  }
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      warning_ = "cannot lock " + lockPath + ": " + ErrorText(errno);
-      return false;
-    }
-  }
-  return WriteLocked(change);  // the lock goes with its descriptor
+  };
+  // The lock file lives beside the data file, so the folder comes first.
+  MakeFolders(SplitPath(path_).dir);
+  std::string lockPath = path_ + ".lock";
+  Fd lock(OpenLock(lockPath));
+  if (lock.get() < 0 || !LockExclusive(lock.get())) return refuse(lockPath);
+
+  // Followed only now: the link may have changed while this writer waited for the lock.
+  std::string file = FollowLinks(path_);
+  PathParts parts = SplitPath(file);
+  dir_ = std::move(parts.dir);
+  base_ = std::move(parts.base);
+  if (file == path_) return WriteLocked(change);  // the lock goes with its descriptor
+
+  // Behind a link, the lock beside the real file is needed as well: it is the one taken by
+  // writers that were given the real path or another link. Always in this order, link first.
+  MakeFolders(dir_);
+  std::string fileLockPath = file + ".lock";
+  Fd fileLock(OpenLock(fileLockPath));
+  if (fileLock.get() < 0) return refuse(fileLockPath);
+  // The lock file may be linked like the data file. Locking it again through a second
+  // descriptor would wait for this very writer.
+  if (!SameFile(lock.get(), fileLock.get()) && !LockExclusive(fileLock.get())) return refuse(fileLockPath);
+  return WriteLocked(change);  // both locks go with their descriptors
 }
 
 bool RegFileStore::WriteLocked(const std::function<bool(RegistryTree&)>& change) {
@@ -200,7 +277,7 @@
   }
   std::string bytes;
   if (RegFileStatus s = FormatRegFile(tree_, bytes); !s) {
-    warning_ = "cannot write " + path_ + ": " + s.error;
+    warning_ = Cannot("write", path_, s.error);
     Forget();
     return false;
   }
@@ -212,7 +289,7 @@
   std::string temp = dir_ + "/." + base_ + ".tmp-XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   auto fail = [&](const char* step, bool created) {
-    warning_ = "cannot write " + path_ + ": " + step + ": " + ErrorText(errno);
+    warning_ = Cannot("write", path_, std::string(step) + ": " + ErrorText(errno));
     if (created) ::unlink(temp.c_str());
     Forget();  // the tree holds a change the file does not
     return false;
@@ -221,7 +298,8 @@
   if (!WriteAll(fd.get(), bytes)) return fail("write", true);
   ::fchmod(fd.get(), mode_);  // keeps the permissions of the file it replaces; not worth failing for
   if (::fsync(fd.get()) != 0) return fail("fsync", true);
-  if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("rename", true);
+  // Onto the file itself: path_ may be a link to it, which a rename would replace.
+  if (::rename(temp.c_str(), JoinPath(dir_, base_).c_str()) != 0) return fail("rename", true);
   // The new name is durable only once the folder is; the file is in place either way.
   if (Fd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
 
@@ -236,8 +314,8 @@
   return true;
 }
 
-// A temporary file exists only while its writer holds the lock, so one seen under the lock was
-// left by a writer that died.
+// A temporary file exists only while its writer holds the lock beside the file being replaced
+// (the real file, not a link to it), so one seen under that lock was left by a writer that died.
 void RegFileStore::RemoveStaleTemporaries() {
   DIR* dir = ::opendir(dir_.c_str());
   if (!dir) return;
